The sound output benchmark always writes units of 160 A-law codes, so its figures cannot show how the fixed cost of each write weighs against the cost per byte. Let the user give the number of codes per write as an optional first argument, up to half the ring once expanded. A value that cannot be used should end with a usage message and a failing exit status. Without an argument the unit stays at 160.

The opening comment says the figures are the cost of the position query, the room test and the store. The first two are paid once per write, while the store grows with the number of bytes. Because `kUnit` is a compile-time 160, each write carries 320 bytes of samples, and the ns/byte figure mixes both kinds of cost in one fixed proportion. Someone who wants to know whether a slowdown comes from the per-write part or from the copying has to change the source and rebuild. `main` takes no parameters, so anything typed after the program name is silently ignored.

I want the unit size to come from the command line and everything else to stay as it is. Printing a built-in table of several sizes would also work, but it would change the default output and still leave the choice of sizes to the source. An optional argument keeps the plain invocation at the recorder's 20 ms unit. `kUnit` can keep its name and become a `const` initialised at run time, because the vectors sized from it accept a run-time value. Other uses of it should work as well, provided none needs a compile-time constant, which still has to be checked.

The size needs an upper bound, because the comment promises that every write is taken. The ring is 16384 bytes and a refused write changes nothing, so an oversized unit would give a very fast and meaningless figure. I set the limit at `AudioRing::kRingSize / 4`, which is 4096 codes or 8192 bytes after expansion, half the ring. The instant device always reports the writer's position, so nothing is queued ahead of a write and half the ring should pass the room test comfortably. Going closer to the full ring would depend on the exact comparison in that test, and I see no need for the benchmark to rely on it.

With no argument, the program uses 160 codes today and still will. With `16`, it uses 160 today; afterwards each write carries 16 codes, or 32 bytes. `4096` is accepted, while `4097`, `0` and `-5` fall outside the range. `16k` is rejected because `strtol` stops at the `k`, and an empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back saturated and fails the upper bound. Rejected values all lead to the usage text on stderr and exit status 1, where today they are ignored. Arguments after the first stay ignored.

The number of rounds stays at 200000 for any unit size, so a large unit runs longer in proportion. At 4096 codes, each measured loop handles about 1.6 GB, which I accept for a benchmark started by hand. The opening comment should describe the argument, and `<cstdlib>` is needed for `strtol`. Worthwhile checks are the default run, both ends of the range, and one rejected value with its exit status.

@@ -3,8 +3,13 @@
 // buffer and a plain memcpy. The device keeps up instantly (its position is
 // always the writer's), so every write is taken and the figures are the cost
 // of the position query, the room test and the store.
+//
+// Usage: audio_ring_bench [codes]
+//   codes: A-law codes per write, 1 to 4096; 160 when not given. Small units
+//   bring out the fixed cost of a write, large ones the cost of the store.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,17 +48,33 @@
          (static_cast<double>(bytesPerRound) * rounds);
 }
 
+// The largest unit, in codes: half the ring once expanded to 16-bit samples,
+// so that every write finds room.
+constexpr long kMaxUnit = AudioRing::kRingSize / 4;
+
+// The unit size given on the command line, or 0 when text is not a whole
+// number from 1 to kMaxUnit.
+size_t ParseUnit(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxUnit ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   auto owned = std::make_unique<InstantDevice>();
   InstantDevice* device = owned.get();
   AudioRing ring(std::move(owned));
   device->ring = &ring;
   ring.Open(8000, 16);
 
-  // One recorder audio unit: 20 ms of 8 kHz A-law.
-  constexpr size_t kUnit = 160;
+  // By default one recorder audio unit: 20 ms of 8 kHz A-law.
+  const size_t kUnit = argc > 1 ? ParseUnit(argv[1]) : 160;
+  if (kUnit == 0) {
+    std::fprintf(stderr, "usage: audio_ring_bench [codes per write, 1 to %ld]\n", kMaxUnit);
+    return 1;
+  }
   constexpr int kRounds = 200000;
   std::vector<uint8_t> codes(kUnit);
   for (size_t k = 0; k < kUnit; ++k) codes[k] = static_cast<uint8_t>(k * 37);
